VsftpdServer can reach a wrong verdict while starting. If another process takes the port just before vsftpd binds it, that process's listener is mistaken for our server, and a test then talks to a stranger. A server that exits silently is reported as "no free port", a server that hangs is retried on port after port, and stopping one that ignores SIGTERM never returns.

Running() should mean that this object's own vsftpd listens. Problem() should name the port and the real cause when a launched server fails, give the system's reason when vsftpd cannot be launched, and be empty after success. Starting and stopping must end in bounded time.

The start-up loop in StartOn asks two questions on each pass. First it calls LoopbackPortAccepts(port), and a successful connection is enough to set port_ and return true. Only when nothing answers does it call waitpid to see whether the child has exited. The first question is about the port, not about the process in pid_, and the order of the two makes that matter.

The constructor's own comment describes the race: other test processes start servers at the same time, and a port can be taken between the check and vsftpd's bind. The comment expects the child to exit and the next port to be tried. But if the other process already listens when the loop first looks, the connection succeeds and the exit is never examined. The object then claims to run on a port that belongs to somebody else, and its Home() is not what that server serves.

Take port 42017 as an example. LoopbackPortFree(42017) says yes, another test's vsftpd binds it, and our child fails to bind. Under the present lines LoopbackPortAccepts(42017) connects to the other server, port_ becomes 42017 and StartOn returns true, although pid_ is a process that is exiting or already gone. With the new lines the loop does not accept that listener. It waits until waitpid reports the child, records the failure and returns false, so the constructor goes on to 42018.

Merely swapping the two checks is not enough. The child needs a moment to read its configuration and reach bind, and during that moment it is alive while the other server already accepts. A check for "alive and the port accepts" would still pass. I need evidence that ties the listening socket to pid_ itself.

One candidate is a distinctive greeting written into the configuration and read back over the connection. That changes what every client of this server sees, and a test may well look at the greeting, so I leave the configuration alone. Another candidate is a lock file per port shared by the test processes. It would not cover passive data ports, which come from the same range and which vsftpd picks by itself.

Linux already has the answer under /proc. The links in /proc/<pid>/fd name the sockets a process holds, in the form socket:[inode], and /proc/net/tcp lists IPv4 sockets with local address, state and inode. ListensOn collects the child's inodes and looks for a row in state 0A, which is LISTEN, with the right port and one of those inodes. For port 42017 the row's local address ends in A421. If its inode is 81234, the child must hold a link reading socket:[81234]. The program path and the Debian hint already bind this helper to Linux, so this adds no real portability limit.

ListensOn has to look at all rows with the port rather than stop at the first. A listener on a different loopback address can share the port number without conflicting with ours, and stopping there would miss the right socket. The child may also exit while its fd folder is being read, so I use the error_code forms of the directory iterator, including increment. A range-for would throw in that case. An unreadable folder simply gives no match, and the next pass tries again.

I keep LoopbackPortAccepts after the ownership check. Once our child holds the listening socket, the connection can only reach our child, so the old guarantee that the server takes connections remains. It also means that the probe no longer connects to a stranger's passive data port, which could disturb a transfer in another test.

The failure text has a fault of its own. When the child exits, problem_ is assigned whatever is in vsftpd.out, and the exit status is dropped. A child killed by SIGKILL before it writes anything leaves problem_ empty, and the constructor then fills in "no free port in 42000-42099", which is false. With the new lines the same case on port 42017 reads "vsftpd on port 42017 was ended by signal 9: " with nothing after the colon. Every failure in StartOn now leaves a text, so the fallback message is left for the case where no start was attempted.

The output file is opened with O_APPEND and shared by all attempts, so a second failure would repeat the first one's words under the second port's name. Adding O_TRUNC makes each attempt start with an empty file. I keep O_APPEND as well, because it is harmless and preserves the way the server writes. On success problem_ is cleared, since the header describes it as what went wrong when the server did not start, and today the text of an earlier lost port survives a later success. For a failed posix_spawn the return value is an error number, so strerror can say why the launch failed.

Time is the other half of a sound verdict. A server that neither listens nor exits costs 20 seconds, and then the constructor moves on to the next free port and waits again. With 100 ports that can exceed half an hour for a fault that has nothing to do with ports. I give the search the same limit as a single start, kStartLimit. Since an attempt always begins after the search clock does, an attempt that uses its full time is necessarily the last one. Lost races end quickly, so they are still followed by further ports.

The timeout path then calls Stop, which sends SIGTERM and blocks in waitpid with no limit. A hung server is precisely the one that may not react, so bounding the search without bounding Stop would leave the hole open. Stop now polls with WNOHANG and sends SIGKILL to the process group once kStopLimit, five seconds, has passed. The loop continues only while waitpid returns 0, so an error return also ends it. The price is a pause of a few milliseconds in an ordinary stop, which the destructor shares.

What stays is the public interface: StartOn and Stop keep their signatures, and no member is needed. Callers that only check Running() and print Problem() keep working. The texts for a failed start do differ, so any test that compares them literally would have to be checked, though I think that is unlikely for a diagnostic string.

A test should pin down that two servers alive at once have different ports and that each serves a file placed only in its own Home(). It should also require Problem() to be empty whenever Running() is true. The race itself is hard to force from outside, because the port is chosen inside the constructor. Starting several test processes in parallel is probably the closest practical exercise. The hung-server path would need a substitute program, which kProgram does not allow, so I rely on reading those lines carefully.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -29,10 +32,52 @@
 constexpr int kFirstPort = 42000;
 constexpr int kPortCount = 100;
 constexpr const char* kProgram = "/usr/sbin/vsftpd";
+// How long a server may take to listen, and how long to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
 
 std::string UserName() {
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr ? entry->pw_name : "ftp";
+}
+
+// The process itself holds a socket listening on the (IPv4) port. A connection that succeeds
+// does not tell that: the listener may be another process's.
+bool ListensOn(pid_t process, int port) {
+    // The inodes of the process's sockets, from links like "socket:[81234]". The process may exit
+    // meanwhile: what cannot be read counts as not there.
+    std::set<std::string> sockets;
+    const std::string prefix = "socket:[";
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        const std::string target = fs::read_symlink(entry->path(), unreadable).string();
+        if (target.rfind(prefix, 0) == 0) {
+            sockets.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+        }
+    }
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the headings
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, inode;
+        fields >> slot >> local >> remote >> state;
+        // Queues, timer, retransmits, user and timeout come before the inode.
+        for (int i = 0; i < 6; ++i) fields >> inode;
+        if (state != "0A") continue;  // not listening
+        // The local address is "<address>:<port>", both in hexadecimal.
+        const long number = std::strtol(local.c_str() + local.rfind(':') + 1, nullptr, 16);
+        if (number == port && sockets.count(inode) != 0) return true;
+    }
+    return false;
+}
+
+// How a process ended, from its wait status.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -54,9 +99,11 @@
     fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
     // Other test processes start servers of their own at the same time: a port taken between the
-    // check and vsftpd's bind makes it exit, and the next port is tried.
+    // check and vsftpd's bind makes it exit, and the next port is tried. A start that uses up its
+    // time is the last one: a server that hangs would hang on the other ports too.
     const int offset = static_cast<int>(getpid() % kPortCount);
-    for (int i = 0; i < kPortCount && !running_; ++i) {
+    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+    for (int i = 0; i < kPortCount && !running_ && std::chrono::steady_clock::now() < limit; ++i) {
         const int port = kFirstPort + (offset + i) % kPortCount;
         if (testsupport::LoopbackPortFree(port)) running_ = StartOn(port);
     }
@@ -90,8 +137,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string output = folder_ + "/vsftpd.out";
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0600);
+    // Emptied at each start: a failure is told without the output of the ports tried before.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::string program = kProgram;
     std::string argument = config;
@@ -101,25 +149,30 @@
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         pid_ = -1;
-        problem_ = "cannot start vsftpd";
+        problem_ = std::string("cannot start vsftpd: ") + std::strerror(spawned);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::string server = "vsftpd on port " + std::to_string(port) + " ";
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (testsupport::LoopbackPortAccepts(port)) {
-            port_ = port;
-            return true;
-        }
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it exited: the port was taken, or worse
             pid_ = -1;
             std::ifstream in(output);
-            problem_.assign(std::istreambuf_iterator<char>(in), {});
+            const std::string text(std::istreambuf_iterator<char>(in), {});
+            problem_ = server + ExitText(status) + ": " + text;
             return false;
         }
+        // Whoever took the port first accepts connections too: only our own listener counts.
+        if (ListensOn(pid_, port) && testsupport::LoopbackPortAccepts(port)) {
+            port_ = port;
+            problem_.clear();  // of the ports tried before
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    problem_ = "vsftpd did not accept connections within 20 s";
+    problem_ = server + "did not accept connections within " +
+               std::to_string(kStartLimit.count()) + " s";
     Stop();
     return false;
 }
@@ -127,7 +180,12 @@
 void VsftpdServer::Stop() {
     if (pid_ <= 0) return;
     kill(-pid_, SIGTERM);  // the listener and the sessions it forked
-    waitpid(pid_, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        // A server that does not act on SIGTERM must not hold up the test.
+        if (std::chrono::steady_clock::now() >= deadline) kill(-pid_, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
 }
 
